The playback test for the mouse only proves that positions come from the record. The states it records leave the button and wheel flags at zero, and the game it runs never asks about them. A played-back run that lost or mixed up clicks or wheel turns would still pass. The test should also show that the game sees the recorded held, pressed and released state of the left, right and middle buttons, and the recorded wheel turns up and down, at each recorded step. Its name should say that it covers more than positions.

The test builds each recorded step from a value-initialised `SInputState` and then sets only `mouseX`, `mouseY`, `cursorX` and `cursorY`. The button and wheel arrays therefore go into the record as zeros. The step event prints window, room and display positions and nothing else, and the expected text stops after the screen position. The comment at the top speaks of every read of the mouse, but buttons and wheel are not checked at all.

That gap matters because a played-back run is only useful if clicks come back along with the positions. In the input module, the block of a step holds the mouse held, released and pressed arrays and both wheel arrays beside the coordinates. Playback reads that block into the current copy that scripts query. A mistake in how those bytes are restored, or a query that looked at the live window instead, would go unnoticed here.

I extend the existing run instead of adding a second test. Another test would need its own record, game and process launch, all nearly identical to these, to look at other fields of the same blocks. With one run, each printed line describes one recorded step completely, and the exact comparison of all the `OUT:` lines stays in place. The cost is that a failure can concern either positions or flags, but the flags form a group of their own at the end of the line, so the difference is easy to locate.

There are eleven flags to check: three buttons for each of held, pressed and released, then wheel up and wheel down. Setting them all to 1 would prove little, because exchanged flags would print the same text. I let flag number `flag` be set in step `i` when bit `i` of `flag + 1` is set. The values 1 to 11 fit in the four steps of `kSteps`, they all differ, and none of them is 0 or 15. So each flag is on in at least one step and off in at least one, and no two flags share the same sequence.

For step 0 the present lines give `123,45 123,45 600,400`, whatever playback does with the buttons. With the flags appended, that line becomes `123,45 123,45 600,400 10101010101`. Read in order, this means left and middle held, right pressed, left and middle released, and the wheel turned down. Step 3 gives `153,66 153,66 603,397 00000001111`: right and middle released, and the wheel turned both ways. If playback exchanged held and pressed, step 0 would start its flags with `010101` instead of `101010`, and the comparison would fail.

Some of these combinations cannot come from a real hand, such as a wheel turned both ways by design of the pattern, or a button pressed and neither held nor released. That is acceptable because playback takes the state from the block and is not supposed to derive one flag from another. The object has only its create and step events, so the recorded clicks have no mouse event to start. I keep to device 0, since it is the only device that receives window input; its flags sit at the first indices of the arrays.

The list of script calls and the code that fills the state must agree on the order of the flags. I put the order in one array, `kFlagCalls`, and take both the printed expression and the number of expected digits from it. The filling code uses `IO_MOUSE_BUTTONS` to step from one group to the next. The script functions and the `mb_` constants are the standard ones of the game language, and I expect the boolean results to print as `1` and `0` through `string`.

One limit remains: the test writes its blocks with `IO_PackRecordBlock`, so a wrong field order shared by packing and unpacking would cancel out. That is already so for the positions and belongs in a check of the block layout itself. The test's name changes to mention buttons and wheel, so a filter that spells out the full old name has to follow, while one on `PlaybackMouse` keeps matching.

@@ -1,5 +1,5 @@
 // A played-back run, as the runner plays it: every read of the mouse answers from the record, in the window's
-// client pixels as in the room and on the screen.
+// client pixels as in the room and on the screen, and so does every check of its buttons and its wheel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,33 @@
 int RecordedScreenX(int i) { return 600 + i; }
 int RecordedScreenY(int i) { return 400 - i; }
 
-TEST(PlaybackMouse, EveryMousePositionFollowsTheRecord) {
+// The game's checks of the buttons and the wheel, in the order in which it prints them.
+constexpr const char* kFlagCalls[] = {
+    "mouse_check_button(mb_left)",
+    "mouse_check_button(mb_right)",
+    "mouse_check_button(mb_middle)",
+    "mouse_check_button_pressed(mb_left)",
+    "mouse_check_button_pressed(mb_right)",
+    "mouse_check_button_pressed(mb_middle)",
+    "mouse_check_button_released(mb_left)",
+    "mouse_check_button_released(mb_right)",
+    "mouse_check_button_released(mb_middle)",
+    "mouse_wheel_up()",
+    "mouse_wheel_down()",
+};
+constexpr int kFlags = static_cast<int>(std::size(kFlagCalls));
+// Whether the record's step i sets a flag (an index of kFlagCalls): bit i of flag + 1, so that each flag is
+// set in some steps and clear in others, and no two flags are set in the same steps.
+bool RecordedFlag(int flag, int i) { return (((flag + 1) >> i) & 1) != 0; }
+
+// The end of the printed expression: a space and every flag as 0 or 1.
+std::string FlagsExpression() {
+  std::string expression = " + \" \"";
+  for (const char* call : kFlagCalls) expression += " + string(" + std::string(call) + ")";
+  return expression;
+}
+
+TEST(PlaybackMouse, PositionsButtonsAndWheelFollowTheRecord) {
   const char* runner = std::getenv("RUNNER");
   if (!runner || !*runner) GTEST_SKIP() << "RUNNER not set";
   TempDir dir;
@@ -35,6 +61,13 @@
       state.mouseY = RecordedY(i);
       state.cursorX = RecordedScreenX(i);
       state.cursorY = RecordedScreenY(i);
+      for (int button = 0; button < IO_MOUSE_BUTTONS; ++button) {
+        state.mouseHeld[button] = RecordedFlag(button, i);
+        state.mousePressed[button] = RecordedFlag(IO_MOUSE_BUTTONS + button, i);
+        state.mouseReleased[button] = RecordedFlag(2 * IO_MOUSE_BUTTONS + button, i);
+      }
+      state.wheelUp[0] = RecordedFlag(3 * IO_MOUSE_BUTTONS, i);
+      state.wheelDown[0] = RecordedFlag(3 * IO_MOUSE_BUTTONS + 1, i);
       unsigned char block[IO_RECORD_BLOCK_BYTES];
       IO_PackRecordBlock(state, block);
       record.write(reinterpret_cast<const char*>(block), sizeof block);
@@ -46,7 +79,8 @@
       {EventDesc{3, 0, {"show_debug_message(\"OUT:\" + string(window_mouse_get_x()) + \",\" + "
                         "string(window_mouse_get_y()) + \" \" + string(mouse_x) + \",\" + "
                         "string(mouse_y) + \" \" + string(display_mouse_get_x()) + \",\" + "
-                        "string(display_mouse_get_y())); n += 1; if (n == " + std::to_string(kSteps) +
+                        "string(display_mouse_get_y())" + FlagsExpression() +
+                        "); n += 1; if (n == " + std::to_string(kSteps) +
                         ") game_end();", -1}},
        EventDesc{0, 0, {"n = 0;", -1}}},
       320, 240);
@@ -60,7 +94,9 @@
   for (int i = 0; i < kSteps; ++i) {
     std::string at = std::to_string(RecordedX(i)) + "," + std::to_string(RecordedY(i));
     expected += at + " " + at + " " + std::to_string(RecordedScreenX(i)) + "," +
-                std::to_string(RecordedScreenY(i)) + "\n";
+                std::to_string(RecordedScreenY(i)) + " ";
+    for (int flag = 0; flag < kFlags; ++flag) expected += RecordedFlag(flag, i) ? "1" : "0";
+    expected += "\n";
   }
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
